Starting a batch file that does not exist, named with its extension, counts as a successful start, because only the command interpreter fails. Report it as a failed start with the system's reason, as for a missing executable. A batch file found only through PATH should fail too.

The contract of `spawnWait` is that a program that could not be started gives -1 with `errorNumber` set, and any other result is the child's own exit code. `start` breaks this for batch files. Once `hasExtension` says that `file` ends in `.bat` or `.cmd`, the branch goes straight on to `GetSystemDirectoryW` and the interpreter, without looking whether `file` is there. The interpreter exists and starts, so the failure happens inside the child. `spawnNoWait` is misled in the same way and returns true.

Take `setup.bat` in a directory that lacks it. Today `cmd.exe` starts, complains and ends with exit code 1, so `spawnWait` returns 1 with `errorNumber` 0, as if the script had run and failed. With a check in front, `start` returns `ERROR_FILE_NOT_FOUND`, which is 2, and no child is created. For `tools\setup.cmd` with no `tools` directory, the code is `ERROR_PATH_NOT_FOUND`, which is 3. Both probably reach callers as `SpawnNoEntry`. The launcher traces `lastSpawnFailure` after a failed start, so the trace can then name the real cause.

`isFile` already asks the right question, but its bool drops the reason. I prefer to move its query into a helper that returns 0 or the system's code, and keep `isFile` as a thin test on top, so that its answers stay the same. Guessing from the interpreter's exit code would not work, since a script may itself end with 1. A directory named like a batch file yields `ERROR_ACCESS_DENIED`, the code `CreateProcessW` gives for a directory. The wide path lives in a local variable, so that freeing it cannot disturb `GetLastError`.

One behaviour changes beyond the error report: the interpreter searches PATH for a bare name such as `setup.bat`, and such a name now fails unless the file is in the current directory. That matches `_spawnv`, which the header names as the model and which does not search PATH. Tests should pin down a missing batch file for both spawn functions, a missing directory, and an existing batch file that still returns its own exit code.

@@ -15,10 +15,22 @@
 
 constexpr const char* SearchedExtensions[] = {".com", ".exe", ".bat", ".cmd"};
 
+/// 0 when path names a file, else the system's code for why not; a directory gets the code
+/// that CreateProcessW has for one.
+DWORD fileFailure(const std::string& path)
+{
+    const std::wstring widePath = widen(path);
+    const DWORD attributes = GetFileAttributesW(widePath.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        const DWORD code = GetLastError();
+        return code != 0 ? code : ERROR_FILE_NOT_FOUND;
+    }
+    return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? ERROR_ACCESS_DENIED : 0;
+}
+
 bool isFile(const std::string& path)
 {
-    DWORD attributes = GetFileAttributesW(widen(path).c_str());
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+    return fileFailure(path) == 0;
 }
 
 bool hasExtension(const std::string& program, const char* extension)
@@ -76,6 +88,10 @@
     std::string commandLine;
     const bool batch = hasExtension(file, ".bat") || hasExtension(file, ".cmd");
     if (batch) {
+        // The interpreter starts even when the batch file is missing: that is a failed start too.
+        const DWORD failure = fileFailure(file);
+        if (failure != 0)
+            return failure;
         wchar_t systemDir[MAX_PATH];
         UINT length = GetSystemDirectoryW(systemDir, MAX_PATH);
         if (length == 0 || length >= MAX_PATH)
